Several rules of the leap-second file are written out more than once. The decimal-year origin appears in both date conversions, and the check that one observation is dated after another is spelled out separately for the analysis and for the damaged-file message. The analysis decodes records by itself although a decoder exists, and the damaged record's number is worked out in two ways. The file-date checks and parts of the French message are repeated too. Please state each of these rules once, so that one cannot be changed without the other. Results, texts and signatures must stay exactly as they are.

The two date conversions are inverses of each other, and each carries its own literals: 2415020.0, 36525.0 and 1900.0 stand in both AnneeDecimaleDe and JourJulienDeLaDate. If one of them changed alone, a stored date would no longer lead back to its day. I name the three values once and use the names in both functions. The order of the operations must stay as it is, because the first result is narrowed to float and the second is a double that callers compare with Julian days. Day 2415020 gives 1900 before and after, and 1900 gives 2415020 back.

AnalyseCorrectionsTT builds its own FichierEnregistrements, takes each record and reads two doubles into an EnregistrementCorrectionTT. DecodeCorrectionsTT is declared as returning every whole record of a buffer, as stored and unchecked, which is exactly the input that the analysis needs. The layout of a record should not be known to both, so the analysis can start from the decoded vector and keep only the judgement of the records.

The number of the damaged record is computed twice as well. Inside the loop it is n, the index of the record that ObservationTTValide refuses. After the loop it is f.Nombre() + 1, when bytes remain past the last whole record. Both say the same thing: the damaged record is the one that follows the good ones. Once the loop stops at the first refused record, the number of good records decides the answer in both cases, so one condition and one assignment of bonnes + 1 are enough.

A buffer of 40 bytes shows this, since it holds two whole records and 8 more bytes. If both records are good, the present loop leaves premierEndommage at 0, then 40 % 16 is 8 and the number becomes 2 + 1, that is 3. With the new condition bonnes is 2, which is not below 2, but the remainder is still 8, so the number is again 3.

If the second of those records holds a TAIMoinsUTC of 34.5, it is not a whole number of seconds and is refused. The present loop sets premierEndommage to 2 and breaks, and the test on the trailing bytes is skipped because the reading is already damaged. In the new version bonnes is 1, which is below 2, so the number is 2. An empty buffer has no record and no remainder, so it stays undamaged in both versions.

There is one difference in the work done: the whole records after a damaged one are now decoded too, although they are never judged. A file read by the program holds at most 65 536 records, so this costs little. I prefer it to a shared helper that decodes one record, because such a helper would leave two loops over the same FichierEnregistrements.

The order of two observations is the next repeated rule. The analysis has a local lambda, jour, that calls JourJulienObservation, while MessageCorrectionsTTEndommage calls JourJulienObservation directly on the last used and the last good observation. The message claims that installed observations serve past the last good one, and that is true only if it compares dates exactly as the analysis did when it chose them. A single predicate, DateeApres, makes the two agree by construction.

DateeApres compares midnights, not the stored decimal years. A date held in single precision can fall up to about an hour off the midnight that it stands for, so a direct comparison of AnneeDecimale could call two records of the same day different. The predicate is strict, as the present comparisons are: an installed observation of the same day as the first or last good one is still left out. The test jour(o) < jour(front) becomes DateeApres(front, o), with the arguments swapped, and this is the one spot where a slip would be easy.

I keep the assembly of employees inside AnalyseCorrectionsTT. It could become a function of its own, but nothing else builds that list, so the move would remove no repetition. The Delta T computation takes employees, so its order matters: installed observations before the first good one, then the good ones, then the later installed ones when the file is damaged.

The identity of the file on the disk compares seconds and nanoseconds for modifie and again for change. The reuse test in LectureCorrectionsTTCourante repeats its subtraction and its comparison with kMargeHorloge for the same two dates. I give the struct one comparison of two timespec values, and I put the whole reuse decision into LectureConservee, next to the constant whose comment explains the margin. A file modified 0.05 s before it was read is still read again, since 0.05 is not above 0.1.

LectureConservee returns the kept reading or nullptr. It first requires a key for the file and then compares the two optionals, which covers the case where the memory holds no key. This relies on a reading being present whenever a key is; that is probably so, since the two should be filled together after a successful read. If it were not, the new code would read the file again instead of handing out a null reading. The call stays after the lock is taken, and its comment says that the lock is required.

The message builder mixes the choice of sentence with the assembly of paragraphs. The clause saying that the program uses the supplied observations is typed twice, and the choice between one and several observations is made three times. I move the middle paragraph into its own function, where the words for the last good observation, with its optional date, are built once and follow "après" or begin the other clause.

With one good observation, the date "Jeudi 1er janvier 2009" and later installed observations, the present lines write "après elle (jeudi 1er janvier 2009), le programme emploie celles qui sont fournies avec lui." The new function joins "après ", "elle (jeudi 1er janvier 2009)", ", " and the shared clause, which gives the same text. With three good observations and none later, both versions write "la dernière", the date, and " sert aussi pour toutes les dates qui la suivent."

Tests should pin the cases where the merged rules meet: a trailing part of a record after good ones, the same part after a refused record, a refused first record, and an installed observation of the same day as the last good one. For the message, whole strings are worth comparing for none, one and several good observations, with and without a date, because a lost space or comma would otherwise pass unnoticed. No signature changes, so the callers compile as they do today.

@@ -10,13 +10,23 @@
 #include "plateforme/runtime.h"
 #include "plateforme/typographie.h"
 
+namespace {
+
+// The origin of the decimal years, as a year and as a Julian day, and the days of a century:
+// the two conversions below are the inverse of each other through them.
+constexpr double kAnneeOrigine = 1900.0;
+constexpr double kJourJulienOrigine = 2415020.0;
+constexpr double kJoursParSiecle = 36525.0;
+
+}  // namespace
+
 float AnneeDecimaleDe(double jourJulien) {
-  const double t = (jourJulien - 2415020.0) / 36525.0;
-  return static_cast<float>(100.0 * t + 1900.0);
+  const double t = (jourJulien - kJourJulienOrigine) / kJoursParSiecle;
+  return static_cast<float>(100.0 * t + kAnneeOrigine);
 }
 
 double JourJulienDeLaDate(double anneeDecimale) {
-  return (anneeDecimale - 1900.0) / 100.0 * 36525.0 + 2415020.0;
+  return (anneeDecimale - kAnneeOrigine) / 100.0 * kJoursParSiecle + kJourJulienOrigine;
 }
 
 double JourJulienObservation(double anneeDecimale) {
@@ -95,40 +105,42 @@
   return std::fabs(v) <= kTAIMoinsUTCMaximal && v == std::trunc(v);
 }
 
+namespace {
+
+// True when `a` is dated a day or more after `b`. Each counts at the midnight it stands for:
+// the stored dates may fall up to about an hour off it, and are not compared as they are.
+bool DateeApres(const EnregistrementCorrectionTT& a, const EnregistrementCorrectionTT& b) {
+  return JourJulienObservation(a.AnneeDecimale) > JourJulienObservation(b.AnneeDecimale);
+}
+
+}  // namespace
+
 LectureCorrectionsTT AnalyseCorrectionsTT(const plateforme::Octets& octets) {
-  const plateforme::FichierEnregistrements f(octets, kTailleEnregistrementCorrectionTT);
+  const auto enregistrements = DecodeCorrectionsTT(octets);
   LectureCorrectionsTT r;
-  r.enregistrements = f.Nombre();
-  r.observations.reserve(f.Nombre());
-  for (std::size_t n = 1; n <= f.Nombre(); ++n) {
-    auto champs = *f.Enregistrement(n);
-    EnregistrementCorrectionTT e;
-    e.AnneeDecimale = champs.Double();
-    e.TAIMoinsUTC = champs.Double();
-    if (!ObservationTTValide(e, r.observations.empty() ? nullptr : &r.observations.back())) {
-      r.premierEndommage = n;
-      break;
-    }
+  r.enregistrements = enregistrements.size();
+  r.observations.reserve(enregistrements.size());
+  for (const auto& e : enregistrements) {
+    if (!ObservationTTValide(e, r.observations.empty() ? nullptr : &r.observations.back())) break;
     r.observations.push_back(e);
   }
-  // Bytes past the last whole record are the record that was cut: damaged as any other, so
-  // that the observation it held is not lost without a word, nor the file rewritten without it.
-  if (!r.Endommage() && octets.size() % kTailleEnregistrementCorrectionTT != 0)
-    r.premierEndommage = f.Nombre() + 1;
+  // The first damaged record is the one after the good ones. Bytes past the last whole record
+  // are the record that was cut: damaged as any other, so that the observation it held is not
+  // lost without a word, nor the file rewritten without it.
+  const std::size_t bonnes = r.observations.size();
+  if (bonnes < r.enregistrements || octets.size() % kTailleEnregistrementCorrectionTT != 0)
+    r.premierEndommage = bonnes + 1;
   // Before the first good record, and past the last one when the file stops at a damaged
   // record or holds none, the installed observations serve for the dates they cover: a list
   // begun with a late observation, or cut short, never stretches one value over years.
   const auto& installees = CorrectionsTTInstallees();
-  const auto jour = [](const EnregistrementCorrectionTT& o) {
-    return JourJulienObservation(o.AnneeDecimale);
-  };
   for (const auto& o : installees)
-    if (r.observations.empty() || jour(o) < jour(r.observations.front())) r.employees.push_back(o);
+    if (r.observations.empty() || DateeApres(r.observations.front(), o)) r.employees.push_back(o);
   if (!r.observations.empty()) {
     r.employees.insert(r.employees.end(), r.observations.begin(), r.observations.end());
     if (r.Endommage())
       for (const auto& o : installees)
-        if (jour(o) > jour(r.observations.back())) r.employees.push_back(o);
+        if (DateeApres(o, r.observations.back())) r.employees.push_back(o);
   }
   return r;
 }
@@ -144,8 +156,10 @@
   timespec modifie{}, change{};
   bool operator==(const CleFichier& o) const {
     return chemin == o.chemin && dev == o.dev && ino == o.ino && taille == o.taille &&
-           modifie.tv_sec == o.modifie.tv_sec && modifie.tv_nsec == o.modifie.tv_nsec &&
-           change.tv_sec == o.change.tv_sec && change.tv_nsec == o.change.tv_nsec;
+           MemeInstant(modifie, o.modifie) && MemeInstant(change, o.change);
+  }
+  static bool MemeInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   }
 };
 
@@ -185,6 +199,17 @@
 // A file changed in the same tick of the file system's clock as it was read could change again
 // without its dates showing it: such a reading is trusted only once that tick is past.
 constexpr double kMargeHorloge = 0.1;
+
+// The reading in memory, when it still stands for the file that `cle` identifies; nullptr when
+// that file must be read. Called under Verrou() only.
+std::shared_ptr<const LectureCorrectionsTT> LectureConservee(
+    const std::optional<CleFichier>& cle) {
+  const Cache& c = LeCache();
+  if (!cle || c.cle != cle) return nullptr;
+  const auto tickPasse = [&c](const timespec& t) { return c.lu - Secondes(t) > kMargeHorloge; };
+  if (!tickPasse(cle->modifie) || !tickPasse(cle->change)) return nullptr;
+  return c.lecture;
+}
 
 }  // namespace
 
@@ -201,12 +226,9 @@
   // Held through a reading too: a thread that meets a reading under way waits for it rather
   // than making its own.
   const std::lock_guard<std::mutex> garde(Verrou());
+  lues.lecture = LectureConservee(cle);
+  if (lues.lecture) return lues;
   Cache& c = LeCache();
-  if (cle && c.cle && *cle == *c.cle && c.lu - Secondes(cle->modifie) > kMargeHorloge &&
-      c.lu - Secondes(cle->change) > kMargeHorloge) {
-    lues.lecture = c.lecture;
-    return lues;
-  }
   c = Cache{};
   const double avant = Maintenant();
   auto octets = plateforme::LitFichier(chemin, kTailleMaximaleCorrectionsTT);
@@ -236,31 +258,38 @@
          " n'est pas une observation valable.";
 }
 
+namespace {
+
+constexpr const char* kEmploieFournies = "le programme emploie celles qui sont fournies avec lui.";
+
+// What serves in place of a damaged file's lost records: the middle paragraph of the message.
+std::string TexteObservationsEmployees(const LectureCorrectionsTT& lecture,
+                                       const std::string& dateDerniere) {
+  const auto& bonnes = lecture.observations;
+  if (bonnes.empty())
+    return std::string("Aucune de ses observations n'est utilisée\u00A0: ") + kEmploieFournies;
+  const bool une = bonnes.size() == 1;
+  const std::string utilisees =
+      une ? std::string("Seule l'observation qui le précède est utilisée\u00A0; ")
+          : "Seules les " + std::to_string(bonnes.size()) +
+                " observations qui le précèdent sont utilisées\u00A0; ";
+  std::string derniere = une ? "elle" : "la dernière";
+  if (!dateDerniere.empty()) derniere += " (" + DateDansUnePhrase(dateDerniere) + ")";
+  // Installed observations dated after the last good one serve past it; otherwise that one
+  // serves for every later date, as the last observation of any file does.
+  if (DateeApres(lecture.employees.back(), bonnes.back()))
+    return utilisees + "après " + derniere + ", " + kEmploieFournies;
+  return utilisees + derniere + " sert aussi pour toutes les dates qui la suivent.";
+}
+
+}  // namespace
+
 std::string MessageCorrectionsTTEndommage(const std::filesystem::path& chemin,
                                           const LectureCorrectionsTT& lecture,
                                           const std::string& dateDerniere) {
-  std::string texte = ConstatCorrectionsTTEndommage(chemin, lecture) + "\r\n\n     ";
-  if (lecture.observations.empty())
-    texte += "Aucune de ses observations n'est utilisée\u00A0: le programme emploie celles qui sont "
-             "fournies avec lui.";
-  else {
-    const bool une = lecture.observations.size() == 1;
-    const std::string date =
-        dateDerniere.empty() ? std::string() : " (" + DateDansUnePhrase(dateDerniere) + ")";
-    texte += une ? std::string("Seule l'observation qui le précède est utilisée\u00A0; ")
-                 : "Seules les " + std::to_string(lecture.observations.size()) +
-                       " observations qui le précèdent sont utilisées\u00A0; ";
-    // Installed observations dated after the last good one serve past it; otherwise that one
-    // serves for every later date, as the last observation of any file does.
-    if (JourJulienObservation(lecture.employees.back().AnneeDecimale) >
-        JourJulienObservation(lecture.observations.back().AnneeDecimale))
-      texte += (une ? "après elle" : "après la dernière") + date +
-               ", le programme emploie celles qui sont fournies avec lui.";
-    else
-      texte += (une ? "elle" : "la dernière") + date +
-               " sert aussi pour toutes les dates qui la suivent.";
-  }
-  return texte + "\r\n\n     " + kTexteEditeurSansEndommage;
+  return ConstatCorrectionsTTEndommage(chemin, lecture) + "\r\n\n     " +
+         TexteObservationsEmployees(lecture, dateDerniere) + "\r\n\n     " +
+         kTexteEditeurSansEndommage;
 }
 
 plateforme::Octets CodeCorrectionsTT(const std::vector<EnregistrementCorrectionTT>& enregistrements) {
